The controls page states the same few rules several times over. How a row number becomes an action is worked out separately for drawing the page, choosing a cell and describing the page. The test for whether an action can be rebound on a device is written twice, and so is the wording of the log line about a new binding. A later change to one copy could leave the page drawing one action and rebinding another. Please state each of these rules once. What the page shows, accepts, describes and logs must stay exactly as it is.

The page turns a row into an action in three places. ActionAt computes m_Page * RowsPerPage + row - 1 as an int and checks it against the row limits and the size of the list. Refresh computes m_Page * RowsPerPage plus a slot position that starts at 0. Describe uses the same formula as ActionAt, but casts it to std::size_t and has its own check for the end of the list. All three agree today, but nothing apart from care keeps them in agreement.

This is the rule where disagreement would hurt most. Refresh decides which action the player sees in a row, while ActionAt decides which action StartWaiting rebinds for that row. If someone changed the paging in one function only, the player would tap a cell labelled with one action and rebind another. The result would look like a valid binding, so nothing would fail loudly.

Two smaller rules are repeated in the same way. Refresh and StartWaiting each choose between keyboardRebindable and gamepadRebindable by the device, once to enable the button and once to refuse a direct call. Offer and TakeNewBinding each build the same sentence for the log, from the action's name, the input and the word for the device. TakeNewBinding only adds that the other action gives the input up.

I want one statement of each rule, as three small functions in the anonymous namespace: Rebindable, ActionOnPage and BoundLine. Private members would also work, but the functions need nothing from the object beyond values that the callers already hold, such as the page number and the list of actions. Keeping them local means that the class declaration does not change for what is purely an internal clean-up.

Another possibility is to let Refresh and Describe call ActionAt for each row. That needs no new lookup function, but ActionAt fetches the whole list through Actions() every time, so drawing nine rows would build the list nine more times. It would also return a fresh copy of an action per row. ActionOnPage takes the list as a parameter instead, so Refresh and Describe keep using the one list they have already fetched.

ActionOnPage returns a pointer, with null for a row that has no action. Refresh already works with such a pointer and treats null as an empty row, so this form suits it directly. The price is a lifetime rule: the pointer leads into the caller's vector. In Refresh and Describe the vector lives as long as the pointer is used. ActionAt returns its result to a caller, so it has to copy the action out before its local list goes away. Today it moves the element out, and a copy of one small struct per tap is no cost worth avoiding.

The bounds need care. ActionOnPage rejects a row below 1 or above RowsPerPage before it computes anything, and then compares the index with the size of the list. ActionAt also tests for an index below zero. With a valid row and a page of 0 or more, the index cannot be negative, and Refresh clamps m_Page to at least 0. Should a negative value ever arise, the conversion to std::size_t would make it far larger than any list, and the answer would still be null.

Take a list of 11 actions with m_Page at 1, where RowsPerPage is 9. Row 2 gives 1 * 9 + 2 - 1, which is index 10, the last action. Refresh reaches the same index today from slot position 1, as 9 + 1. Row 3 gives index 11, which is past the end, so ActionAt returns nullopt, Refresh gets null and Describe stops. With ActionOnPage, row 2 still yields index 10 and row 3 yields null in all three functions, because Refresh passes its slot position plus one as the row.

The check on the row itself matters on the first page. With the same 11 actions and m_Page at 0, row 10 would give index 9, which is a real action belonging to the second page. ActionAt refuses it today through row > RowsPerPage, and ActionOnPage refuses it before the index is computed. That check also lets Describe drop its own upper limit: the loop can run until the lookup returns null, which happens either after row 9 or after the last action, whichever comes first.

The log text has to stay the same character for character, since someone may search for it. For an action named Jump and the input K on the keyboard, Offer logs "Jump is bound to K on the keyboard" today, and BoundLine produces that same string. If Crouch held K and the player takes it, TakeNewBinding still appends "; Crouch gives it up". Both calls remain ahead of Finish, which matters because the line is built from m_Action, and in TakeNewBinding from m_Pressed and m_Clashing as well.

Some comments have to move with the code. The explanation that rows count from 1 and pages from 0 belongs with ActionOnPage now, together with the reason for the check on the row. The remark in Refresh about the indexes being worked out from the page no longer fits, because no index appears there any more, but its point about clamping first still holds, so I reword it to speak of looking the actions up.

A test should pin down the agreement between the functions rather than the helpers themselves. On a partly filled last page, Describe should list exactly the remaining actions, and BindKeyboard on a listed, rebindable row should lead to a wait for that same action. BindKeyboard with 0, with 10, or with a row past the last action should leave GetState at Idle. An action that cannot be rebound on the gamepad should likewise leave the state alone when BindGamepad is called from Idle.

@@ -49,6 +49,30 @@
 {
     engine::Transform* child = parent.GetTransform().Find(name);
     return child ? child->GetGameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// Whether the player may choose the action's input on that device.
+bool Rebindable(const ControlBindings::Action& action, Device device)
+{
+    return device == Device::Keyboard ? action.keyboardRebindable : action.gamepadRebindable;
+}
+
+// The action that a row of a page stands for, or null when the page has no such row or the row
+// lies past the last action. Rows count from 1, pages from 0: row 1 of the second page is index
+// RowsPerPage. The check on `row` stops a number past the page's end from reaching an action of
+// the next page. The pointer leads into `actions`, so the list has to outlive it.
+const ControlBindings::Action* ActionOnPage(const std::vector<ControlBindings::Action>& actions, int page, int row)
+{
+    if (row < 1 || row > ControlsPage::RowsPerPage)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(page * ControlsPage::RowsPerPage + row - 1);
+    return index < actions.size() ? &actions[index] : nullptr;
+}
+
+// What the log says of a binding that was just stored.
+std::string BoundLine(const ControlBindings::Action& action, Device device, const std::string& input)
+{
+    return action.name + " is bound to " + input + " on the " + (device == Device::Gamepad ? "gamepad" : "keyboard");
 }
 
 // In English, {"A", "Left"} reads "A / Left", and an empty list reads as the dash of an unbound
@@ -143,33 +167,30 @@
 
 std::optional<ControlBindings::Action> ControlsPage::ActionAt(int row) const
 {
-    std::vector<ControlBindings::Action> actions = Actions();
-    // Rows count from 1, pages from 0: row 1 of the second page is index RowsPerPage. The check on
-    // `row` below stops a number past the page's end from reaching an action of the next page.
-    const int index = m_Page * RowsPerPage + row - 1;
-    if (row < 1 || row > RowsPerPage || index < 0 || index >= static_cast<int>(actions.size()))
+    const std::vector<ControlBindings::Action> actions = Actions();
+    const ControlBindings::Action* action = ActionOnPage(actions, m_Page, row);
+    if (!action)
         return std::nullopt;
-    return std::move(actions[static_cast<std::size_t>(index)]);
+    // Copied out, since the pointer leads into the local list.
+    return *action;
 }
 
 void ControlsPage::Refresh()
 {
     const std::vector<ControlBindings::Action> actions = Actions();
-    // Comes before any row is drawn, since the indexes below are worked out from the page.
+    // Comes before any row is drawn, since the actions below are looked up by the page.
     m_Page = std::clamp(m_Page, 0, PageCount() - 1);
     for (std::size_t i = 0; i < m_RowSlots.size(); ++i)
     {
         const Row& slot = m_RowSlots[i];
-        const std::size_t index = static_cast<std::size_t>(m_Page * RowsPerPage) + i;
         // Points into the local list and is valid only during this call. Rows past the last action
         // get null, which empties their texts and hides their buttons.
-        const ControlBindings::Action* action = index < actions.size() ? &actions[index] : nullptr;
+        const ControlBindings::Action* action = ActionOnPage(actions, m_Page, static_cast<int>(i) + 1);
         if (engine::Text* text = slot.action.Get())
             text->SetText(action ? std::string(ComfortTexts::Action(action->name, m_Language)) : "");
         const auto cell = [&](const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& text,
                               Device device) {
-            const bool rebindable =
-                action && (device == Device::Keyboard ? action->keyboardRebindable : action->gamepadRebindable);
+            const bool rebindable = action && Rebindable(*action, device);
             // The cell stays marked during a clash as well as while waiting, since both belong to
             // the same rebinding.
             const bool waiting =
@@ -196,7 +217,7 @@
     const std::optional<ControlBindings::Action> action = ActionAt(row);
     // Asked again here although Refresh makes such cells non-interactable, so a direct call cannot
     // start a wait that no press could end with a binding.
-    if (!action || !(device == Device::Keyboard ? action->keyboardRebindable : action->gamepadRebindable))
+    if (!action || !Rebindable(*action, device))
         return;
     // Choosing another cell during a wait or a clash simply moves the wait there; nothing was
     // stored for the first one.
@@ -295,8 +316,7 @@
         return;
     }
     ControlBindings::Bind(*input, *m_Action, m_Device, press.name);
-    engine::Log::Info(m_Action->name + " is bound to " + press.name + " on the " +
-                      (m_Device == Device::Gamepad ? "gamepad" : "keyboard"));
+    engine::Log::Info(BoundLine(*m_Action, m_Device, press.name));
     Finish();
 }
 
@@ -316,9 +336,7 @@
     // One call stores both sides, so the input moves from one action to the other in a single
     // apply. The pointer leads into m_Clashing and holds until Finish clears it.
     ControlBindings::Bind(*input, *m_Action, m_Device, m_Pressed, &*m_Clashing);
-    engine::Log::Info(m_Action->name + " is bound to " + m_Pressed + " on the " +
-                      (m_Device == Device::Gamepad ? "gamepad" : "keyboard") + "; " + m_Clashing->name +
-                      " gives it up");
+    engine::Log::Info(BoundLine(*m_Action, m_Device, m_Pressed) + "; " + m_Clashing->name + " gives it up");
     Finish();
 }
 
@@ -344,15 +362,12 @@
     std::vector<std::string> lines;
     lines.push_back("page " + std::to_string(m_Page + 1) + " of " + std::to_string(PageCount()));
     const std::vector<ControlBindings::Action> actions = Actions();
-    for (int row = 1; row <= RowsPerPage; ++row)
+    // Ends at the first row without an action: after the page's last row, or after the last action
+    // when the page is only partly filled.
+    for (int row = 1; const ControlBindings::Action* action = ActionOnPage(actions, m_Page, row); ++row)
     {
-        const std::size_t index = static_cast<std::size_t>(m_Page * RowsPerPage + row - 1);
-        // The last page may be partly filled; its lines end with the last action.
-        if (index >= actions.size())
-            break;
-        const ControlBindings::Action& action = actions[index];
-        lines.push_back("row " + std::to_string(row) + " " + action.name + " keyboard \"" +
-                        Shown(action, Device::Keyboard) + "\" gamepad \"" + Shown(action, Device::Gamepad) + "\"");
+        lines.push_back("row " + std::to_string(row) + " " + action->name + " keyboard \"" +
+                        Shown(*action, Device::Keyboard) + "\" gamepad \"" + Shown(*action, Device::Gamepad) + "\"");
     }
     if (m_State != State::Idle && m_PromptText)
         lines.push_back(std::string(m_State == State::Clash ? "asking " : "waiting ") + "\"" + m_PromptText->GetText() +
